The find and replace histories have an adjustable maximum, but the tests never change it, and the check of an unlimited history looks only at how many texts it holds. Please cover a lowered and a raised maximum for the find history, the same limit on the replace history, and a direct prepend that trims. Check order as well as count, so that a history trimmed at the wrong end is noticed.

The check at the end of the history test prepends the numbers 0 to 29 to an empty array with a maximum of 0 and expects a count of 30. That shows that 0 means no limit, but it says nothing about order. A PrependToStringHistory that appended each text at the end would also leave 30 entries and pass. These lines also never pass a maximum above 0, so they do not touch the trimming branch of the function.

The find data has a setter for the limit, SetMaxHistory, which only stores the number. AddFindHistory and AddReplaceHistory are documented to trim to that maximum. So a lowered limit takes effect when the next text is added to a history, and a history that receives no text keeps its length. That is easy to break by accident, for example by trimming against a fixed number or by applying the limit to one history only. I want the tests to state it.

I compare whole histories and not single elements plus a count. A small helper, Joined, uses wxJoin with a comma, so one expectation covers length, order and duplicates, and a failure prints the complete history. Separate index checks would need several lines per step and would read past the end if the history were too short. The helper suits these tests because none of the texts contains a comma or a backslash, so escaping plays no part. It belongs in the anonymous namespace next to the configuration helper.

For the existing array of 30 texts, the present lines give only the count 30. With the new checks, the first element must be "29" and the last "0". A copy of that array then receives "20" with a maximum of 3. The text is already present, so it moves to the front, and the trim leaves "20,29,28". Working on a copy keeps the name unbounded truthful. For the find data with a maximum of 3, adding a, b, c and d must give "d,c,b", and the upper-case texts in the replace history must give "D,C,B".

The remaining steps pin down the edge cases. Adding "b" again to the full find history gives "b,d,c", so a move pushes nothing out. Setting the maximum to 2 leaves those three texts in place until "e" arrives, which gives "e,b", while the replace history still holds "D,C,B". Raising the maximum to 4 lets "f" and "g" join without loss, giving "g,f,e,b". I leave a maximum of 0 set through SetMaxHistory out of the test, because the comment on the two Add functions only promises trimming to the maximum. They probably hand the number on to PrependToStringHistory, where 0 is clearly documented, and the direct call already covers that value. No production code has to change for any of this.

@@ -17,6 +17,11 @@
 std::unique_ptr<wxFileConfig> ConfigAt(const std::string& path) {
   return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxString::FromUTF8(path),
                                         wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+}
+
+// The whole history as one string, its first text first: "c,b,a".
+wxString Joined(const wxArrayString& history) {
+  return wxJoin(history, wxT(','));
 }
 
 }  // namespace
@@ -67,6 +72,37 @@
   wxArrayString unbounded;
   for (int i = 0; i < 30; ++i) PrependToStringHistory(wxString::Format("%d", i), unbounded, 0);
   EXPECT_EQ(unbounded.GetCount(), 30u);
+  EXPECT_EQ(unbounded[0], "29");
+  EXPECT_EQ(unbounded[29], "0");
+  wxArrayString bounded = unbounded;
+  PrependToStringHistory("20", bounded, 3);
+  EXPECT_EQ(Joined(bounded), "20,29,28");
+}
+
+// A changed maximum holds for both histories, each from the next text it is given.
+TEST(FindDataTest, HistoriesFollowAChangedMaximum) {
+  wxSourceEditorFindReplaceData data;
+  data.SetMaxHistory(3);
+  EXPECT_EQ(data.GetMaxHistory(), 3);
+  for (const char* text : {"a", "b", "c", "d"}) {
+    data.AddFindHistory(text);
+    data.AddReplaceHistory(wxString(text).Upper());
+  }
+  EXPECT_EQ(Joined(data.GetFindHistory()), "d,c,b");
+  EXPECT_EQ(Joined(data.GetReplaceHistory()), "D,C,B");
+  // A text that is already there moves to the front and pushes nothing out.
+  data.AddFindHistory("b");
+  EXPECT_EQ(Joined(data.GetFindHistory()), "b,d,c");
+  // Lowering the maximum trims a history only when a text is added to it.
+  data.SetMaxHistory(2);
+  EXPECT_EQ(Joined(data.GetFindHistory()), "b,d,c");
+  data.AddFindHistory("e");
+  EXPECT_EQ(Joined(data.GetFindHistory()), "e,b");
+  EXPECT_EQ(Joined(data.GetReplaceHistory()), "D,C,B");
+  data.SetMaxHistory(4);
+  data.AddFindHistory("f");
+  data.AddFindHistory("g");
+  EXPECT_EQ(Joined(data.GetFindHistory()), "g,f,e,b");
 }
 
 TEST(FindDataTest, FindFlagsMapToTheControlsSearchFlags) {
